When a check in the screen size tests fails, the output rarely says why. Many waits and key presses fail with no message. The others print the screen but not whether the game was still running or how it ended. A quit that timed out looks the same as one killed by a signal, and a failed build menu search prints a screen it never examined. A failed memory reading can even pass as a small one. Make these failures explain themselves, and let an unreadable memory figure fail by name, so that a CI log is enough for diagnosis.

These tests drive the real game in a pseudo-terminal, so a failure on a shared CI machine is hard to replay. What the assertion prints is usually all there is to work with. Today that is either nothing, as with the bare `ASSERT_TRUE(session.WaitForStill())` and `ASSERT_TRUE(session.Press("_"))`, or just `ScreenText()`. A bare failure says that a call returned false. It does not say whether the game hung, crashed or drew something unexpected.

The screen alone is weak evidence as well. `WaitForStill` returns true when the program has ended, and that is why the huge-terminal test asserts `Running()` straight after it. If the game aborts there, the message is the last screen the model holds, which may look perfectly healthy. The facts that matter are that the program is gone and what ended it, and neither is printed.

I want one description of a session that any check can stream: the model's size, whether the program runs or how it ended, the last bytes it wrote, and the screen. `Session` already offers all of this through `Cols`, `Rows`, `Running`, `WaitExit`, `RawTail` and `ScreenText`, so the harness does not need to change. Keeping `Describe` local to these tests is enough, because the problem I am solving is in their messages.

The raw tail is there because the screen is an interpretation of the output. A frame cut halfway, or an error text written just before exit, can be clearer in the bytes. Those bytes contain escape sequences, and printing them unescaped would disturb the terminal of whoever reads the log. `testing::PrintToString` quotes the string and escapes control characters, so I use it instead of writing an escaper.

Take an abort at 65535 by 65535 as the first example. Under the present lines, `ASSERT_TRUE(session.Running())` fails and prints the 200 by 60 screen. Under the new lines the same failure begins with "200x60 screen, program killed by signal 6", then gives the last output and then the screen. The size shown is the model's own, since `ResizeProgramOnly` leaves the model alone. The size the program was told stays in the surrounding `SCOPED_TRACE`, so the two do not contradict each other.

Cost is not a concern in passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls to `Describe` happen only on failure. For a program that is no longer running, `Describe` asks `WaitExit` for the status with a bound of one second. The default bound is twenty seconds, which would be a poor thing to spend while composing a message.

Quitting has its own ambiguity. `Quit(session).value_or(ExitStatus{}).code` gives -1 when no status arrived, because that is the default in `ExitStatus`. A program killed by a signal probably leaves `code` at the same -1. The comparison with 0 fails correctly in both cases, but the reader sees -1 either way. I keep the optional in a variable, compare the same expression, and stream a sentence made from the whole status. A segmentation fault then reads "killed by signal 11", and a timeout reads "did not end in time".

The build menu search misleads in a subtler way. The loop checks the screen, and if the label is absent it presses `j`, up to six times. After the sixth unsuccessful check it still presses `j`, and the failure message then prints the screen that results. No check ever looked at that screen. In the worst case the wanted entry is displayed in the message of a test that claims it was not found.

I considered printing only the last screen examined, but that hides how the cursor moved. Whether `j` had no effect, or the entry appeared but wrapped badly, can only be told from the sequence. So each unsuccessful look is appended to `looked` with the number of presses made so far for that entry, and the failure prints them all. At 24 rows and six looks this is at most about 150 lines, which is acceptable for a failure that should be rare. The search itself, including its six attempts, stays as it is.

The Records part has a similar blind spot. Its loop stops after four presses whether or not "> Records" was found, and then Enter is pressed on whatever is selected. If the cursor is on another entry, the failure shows that entry's screen and leaves the reader to guess how it got there. I save the menu text just before Enter and print it beside the current state. I prefer this to a new assertion on the cursor, because waiting for "RECORDS" already decides the outcome and only the explanation is missing.

The memory figures need more than a better message. `ResidentKilobytes` returns -1 when it finds no `VmRSS` line, and the check is `huge - ordinary < 8 * 1024`. Suppose `ordinary` is 9000 and the second reading fails. The difference is -9001, which is below 8192, so the test passes without having measured anything. If both readings fail, the difference is 0 and it passes as well.

I therefore assert that each reading is above zero before it is used. With the same values, the new lines stop at `ASSERT_GT(huge, 0)` and say that no VmRSS was read. This is the one place where a run that passes today could fail, and it does so only when the figure is not a measurement. A live process on Linux has a positive resident size, and `Running()` is asserted just before the second reading, so an ordinary run is unaffected. These tests probably run only on Linux, as the reading depends on `/proc`; that is worth confirming against the CI setup.

For the rest, the conditions being checked remain the same and only their messages grow. The gold and goblin values on the wide terminal get the session state too, because a bare "2180" mismatch does not show which line it came from. The travel question is now streamed by value, since GoogleTest prints just the expression `ReadsWhole(ScreenRows(session), question)` and not the sentence that was expected.

I see no need for a separate test of the wording. What should stay pinned is the behaviour these cases already cover, together with the two positive memory readings. The messages themselves are best checked by hand: breaking an expected label temporarily should print each screen the search examined, and killing the game during a wait should name the signal.

@@ -41,6 +41,24 @@
   return figures;
 }
 
+// How a program ended, in words; no status means its end was not seen in time.
+std::string DescribeExit(const std::optional<ExitStatus>& status) {
+  if (!status) return "did not end in time";
+  if (status->exited) return "exited with status " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
+}
+
+// What a failed check shows: the screen's size, whether the program still runs
+// or how it ended, the last bytes it wrote (escaped) and the screen itself.
+std::string Describe(Session& session) {
+  const std::string state =
+      session.Running() ? "running" : DescribeExit(session.WaitExit(Millis{1000}));
+  return std::to_string(session.Cols()) + "x" + std::to_string(session.Rows()) +
+         " screen, program " + state +
+         "\nlast output: " + testing::PrintToString(session.RawTail()) + "\n" +
+         session.ScreenText();
+}
+
 // With 12 goblins, 2180 gold and 54.5 mana on level 99, 80 columns ended in
 // "Goblins:" with no number, 66 in "Gold: 21", 54 in "Mana: 54." and 40 in
 // "Food:": the figures were cut character by character.
@@ -49,14 +67,14 @@
   options.args = {"-level", "99", "-goblins", "12", "-items"};
   options.cols = 100;
   Session session(options);
-  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForStill());
+  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << Describe(session);
+  ASSERT_TRUE(session.WaitForStill()) << Describe(session);
   const std::map<std::string, Figure> whole = FiguresShown(session);
   for (const char* label : kFigures) {
-    ASSERT_TRUE(whole.contains(label)) << label << "\n" << session.ScreenText();
-  }
-  EXPECT_EQ(whole.at("Gold: ").value, "2180");
-  EXPECT_EQ(whole.at("Goblins: ").value, "12");
+    ASSERT_TRUE(whole.contains(label)) << label << "\n" << Describe(session);
+  }
+  EXPECT_EQ(whole.at("Gold: ").value, "2180") << Describe(session);
+  EXPECT_EQ(whole.at("Goblins: ").value, "12") << Describe(session);
 
   const struct {
     int cols;
@@ -71,17 +89,18 @@
   for (const auto& width : widths) {
     SCOPED_TRACE(testing::Message() << width.cols << " columns");
     session.Resize(24, width.cols);
-    ASSERT_TRUE(session.WaitForStill());
-    ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForStill()) << Describe(session);
+    ASSERT_TRUE(session.WaitForText(kStatusMarker)) << Describe(session);
     const std::map<std::string, Figure> shown = FiguresShown(session);
     for (const auto& [label, figure] : shown) {
-      EXPECT_EQ(figure.value, whole.at(label).value) << label << "\n" << session.ScreenText();
+      EXPECT_EQ(figure.value, whole.at(label).value) << label << "\n" << Describe(session);
     }
     for (const std::string& label : width.required) {
-      EXPECT_TRUE(shown.contains(label)) << label << "\n" << session.ScreenText();
-    }
-  }
-  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+      EXPECT_TRUE(shown.contains(label)) << label << "\n" << Describe(session);
+    }
+  }
+  const std::optional<ExitStatus> status = Quit(session);
+  EXPECT_EQ(status.value_or(ExitStatus{}).code, 0) << "the game " << DescribeExit(status);
 }
 
 // At 40 columns the build menu read "Goblin Nest - Craft (3 s", Records
@@ -91,46 +110,51 @@
   options.cols = 40;
   Session session(options);
   // The tutorial's first line wraps in a box this narrow: its dots say it is up.
-  ASSERT_TRUE(session.WaitForText("● ○ ○")) << session.ScreenText();
-  ASSERT_TRUE(session.Press(keys::kEscape));
-  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForStill());
-
-  ASSERT_TRUE(session.Press("_"));
+  ASSERT_TRUE(session.WaitForText("● ○ ○")) << Describe(session);
+  ASSERT_TRUE(session.Press(keys::kEscape)) << Describe(session);
+  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << Describe(session);
+  ASSERT_TRUE(session.WaitForStill()) << Describe(session);
+
+  ASSERT_TRUE(session.Press("_")) << Describe(session);
   const std::string question =
       "Travel to: < stairs up, > stairs down, W the well, . or x a spot (ESC cancels)";
-  EXPECT_TRUE(ReadsWhole(ScreenRows(session), question)) << session.ScreenText();
-  ASSERT_TRUE(session.Press(keys::kEscape));
+  EXPECT_TRUE(ReadsWhole(ScreenRows(session), question)) << question << "\n" << Describe(session);
+  ASSERT_TRUE(session.Press(keys::kEscape)) << Describe(session);
 
   // The selected entry reads whole under the list, however its row is cut.
-  ASSERT_TRUE(session.Press("b"));
-  ASSERT_TRUE(session.WaitForText("BUILD STRUCTURE")) << session.ScreenText();
+  ASSERT_TRUE(session.Press("b")) << Describe(session);
+  ASSERT_TRUE(session.WaitForText("BUILD STRUCTURE")) << Describe(session);
   for (const std::string label : {"n Goblin Nest - Craft (3 sticks, 5 twigs, 2 fiber)",
                                   "b Goblin Bed - Craft (8 sticks, 10 twigs, 6 fiber)"}) {
     bool read = false;
+    std::string looked;  // every screen searched in vain, for the failure to show
     for (int press = 0; press < 6 && !read; ++press) {
       read = ReadsWhole(ScreenRows(session), label);
       if (!read) {
-        ASSERT_TRUE(session.Press("j"));
+        looked += "after " + std::to_string(press) + " presses:\n" + session.ScreenText() + "\n";
+        ASSERT_TRUE(session.Press("j")) << label << "\n" << Describe(session);
       }
     }
-    EXPECT_TRUE(read) << label << "\n" << session.ScreenText();
-  }
-  ASSERT_TRUE(session.Press(keys::kEscape));
-  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+    EXPECT_TRUE(read) << label << " reads whole on none of these screens\n" << looked;
+  }
+  ASSERT_TRUE(session.Press(keys::kEscape)) << Describe(session);
+  const std::optional<ExitStatus> status = Quit(session);
+  EXPECT_EQ(status.value_or(ExitStatus{}).code, 0) << "the game " << DescribeExit(status);
 
   SessionOptions menuOptions;
   menuOptions.cols = 40;
   Session menu(menuOptions);
-  ASSERT_TRUE(menu.WaitForText("> New Game")) << menu.ScreenText();
-  ASSERT_TRUE(menu.WaitForStill());
+  ASSERT_TRUE(menu.WaitForText("> New Game")) << Describe(menu);
+  ASSERT_TRUE(menu.WaitForStill()) << Describe(menu);
   for (int press = 0; press < 4 && !menu.Find("> Records"); ++press) {
-    ASSERT_TRUE(menu.Press("j"));
-  }
-  ASSERT_TRUE(menu.Press(keys::kEnter));
-  ASSERT_TRUE(menu.WaitForText("RECORDS")) << menu.ScreenText();
+    ASSERT_TRUE(menu.Press("j")) << Describe(menu);
+  }
+  const std::string chosenFrom = menu.ScreenText();
+  ASSERT_TRUE(menu.Press(keys::kEnter)) << Describe(menu);
+  ASSERT_TRUE(menu.WaitForText("RECORDS"))
+      << "Enter was pressed on:\n" << chosenFrom << "\nand led to:\n" << Describe(menu);
   EXPECT_TRUE(ReadsWhole(ScreenRows(menu), "(no victories yet: reach dungeon level 100)"))
-      << menu.ScreenText();
+      << Describe(menu);
 }
 
 // The resident memory of a running program, in kilobytes, or -1.
@@ -150,25 +174,28 @@
   options.cols = 200;
   options.rows = 60;
   Session session(options);
-  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  ASSERT_TRUE(LeaveTutorial(session)) << Describe(session);
   const long ordinary = ResidentKilobytes(session.Pid());
+  // A failed reading (-1) would make the comparison below mean nothing.
+  ASSERT_GT(ordinary, 0) << "no VmRSS read at 200x60\n" << Describe(session);
 
   for (const auto& [rows, cols] : {std::pair{65535, 65535}, std::pair{10000, 10000}}) {
     SCOPED_TRACE(testing::Message() << cols << "x" << rows);
     session.ResizeProgramOnly(rows, cols);
-    ASSERT_TRUE(session.WaitForStill());
-    ASSERT_TRUE(session.Running()) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForStill()) << Describe(session);
+    ASSERT_TRUE(session.Running()) << Describe(session);
     // A step taken on the huge terminal is drawn and taken like any other.
-    ASSERT_TRUE(session.Press("l"));
-    ASSERT_TRUE(session.Running());
+    ASSERT_TRUE(session.Press("l")) << Describe(session);
+    ASSERT_TRUE(session.Running()) << Describe(session);
     const long huge = ResidentKilobytes(session.Pid());
+    ASSERT_GT(huge, 0) << "no VmRSS read after the resize\n" << Describe(session);
     // Within a few megabytes of what 200 by 60 takes.
     EXPECT_LT(huge - ordinary, 8 * 1024) << ordinary << " kB at 200x60, " << huge << " kB";
   }
 
   session.Resize(24, 80);
-  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
-  ASSERT_TRUE(session.Press("h"));
+  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << Describe(session);
+  ASSERT_TRUE(session.Press("h")) << Describe(session);
   ExpectCtrlCSavesAndQuits(session);
 }
 
